The tests of the node list and index dialogs use histories too short and uniform to show how a choice is resolved. With two stacked nodes, no item has neighbours both above and below it. Each node's title equals its name, so the list could show either. Opening an index is checked without the stack. We want both buttons tested on every item of a longer history, titles that differ from names and repeat, stacked positions kept in step with stacked nodes, and the stack checked after indexes are opened or cancelled. Otherwise a wrong way back could pass unnoticed.

The fixture builds its history with ShowNode and WalkOneTwoThree, and Stack() then reads the names from hNodeObjects. That is enough to see whether a dialog does roughly the right thing. The shape of the data, however, hides several mistakes that a node list dialog could plausibly make, so I start from what the present data cannot distinguish.

The first limit is the length of the history. After WalkOneTwoThree, Three is shown and the stack holds Two and One. A stack of two has a top and a bottom but no middle, so no item has a node above it that must go and a node below it that must stay. The case for return to chooses item 1, which is One, and its own comment says that nothing is left on the stack.

That expectation is correct but weak. Suppose return to showed the chosen node and then emptied the whole stack. Choosing One would still end with One shown and an empty stack, which is exactly what the correct behaviour gives. The fault would only show where something lies below the chosen node.

The second limit is the title. ShowNode sets Parts.Name and Parts.Title from the same string, so a list filled from node names and a list filled from titles look identical. The control's declaration says that IDL_NODES holds the titles of the stacked nodes, most recent first. A test should be able to tell the difference, and for that it needs nodes whose two strings differ.

The third limit is that the stack is really two lists. The window record describes hPosInObject as the back stack of positions, parallel to hNodeObjects. Stack() reads only the nodes, so a path that dropped a node and left its position behind would still return the expected names. A later step back could then pair a node with the wrong position.

The index test has a similar gap. It checks that Idx2 and then Idx1 is shown and that both records stay in hIndexes, but it never looks at the back stack. Opening an index is a step to another node, so the node left behind should be stacked. With Zero, One and Two shown first, opening Idx2 should leave Two, One and Zero, and opening Idx1 afterwards should put Idx2 on top of them.

For the longer history I extend WalkOneTwoThree with Four and Five. Five is then shown and the list reads Four, Three, Two, One. Items 1 and 2 have neighbours on both sides, and items 0 and 3 are the two ends. I leave WalkOneTwoThree itself alone, because tests that state their expected stacks for three nodes rely on it.

Every item needs a fresh history, since a successful choice changes the stack that the next choice would start from. A loop would have to close and reopen the viewer by hand. A value-parameterised fixture derived from Sections does this through the usual SetUp and TearDown, and a failure names the item concerned. Its SetUp also asserts the starting stack, so a broken walk is reported as such and the indexing into Before stays safe.

For return to, the expected result follows from the position: the chosen node is shown, everything above it goes, and everything below it stays in order. Take item 1. Three must be shown and the stack must be Two, One. An implementation that clears the stack gives an empty list here and fails, although it passes when One is chosen from the short history. I then step back with WM_BUTTON2DBLCLK through the remaining nodes, which shows that they are still usable and not merely listed.

Copy forward has a different rule. The shown node goes onto the stack and the chosen one also keeps its old place. For item 2 that means Two is shown and the stack is Five, Four, Three, Two, One. One step back must show Five again, with the stack as it was before the dialog. Item 0 is the exception: it is the node left last, which copy forward refuses, so Five stays shown and the stack is unchanged. I state that case separately in the test instead of leaving item 0 out of the range.

For titles I split the node building so that a name and a title can be given separately, and ShowNode passes its name for both. Existing calls therefore build the same nodes as today. The new case stacks NodeA, NodeB and NodeC under the titles Overview, Details and Overview, then shows Last. The list must read Overview, Details, Overview, which no list of names could produce.

The repeated title is deliberate. Choosing item 2 must show NodeA and leave the stack empty. A lookup by text would find item 0 first and show NodeC, with NodeB and NodeA still stacked. I considered distinct titles only, but they would not test whether the position decides, and documents may well use one heading for several nodes.

I put the comparison of the two list lengths inside Stack() instead of writing it in each new test. Every test that reads the stack then checks it as well, in old and new cases alike. ListSize accepts the handle 0 and returns 0, so a window without either list yet is no problem. The check compares lengths only. It does not show that a particular scroll row is restored, and I prefer not to assert more than the parallel lists promise.

In the index test I add the expected stack after each opening and again after Cancel, where it must still be Idx2, Two, One, Zero. I do not check the titles of the index nodes in the node list, because how the title text in the written file is trimmed would still have to be checked. The comment on the fixture also has to speak of the Show and Walk functions in general, since it names only ShowNode and WalkOneTwoThree today.

@@ -15,7 +15,7 @@
 
 // Runs the node list and index dialogs with queued answers and checks what they listed, which node
 // is shown afterwards and what is left on the stack of earlier nodes. Tests build a history with
-// ShowNode or WalkOneTwoThree, then call Run, which queues the steps before sending the command
+// the Show and Walk functions, then call Run, which queues the steps before sending the command
 // because the dialog runs inside it. Run returns the dialog as it was shown, while Shown() and
 // Stack() read the window's state after it. Positions in Choose count from 0, those of GetElement
 // from 1.
@@ -37,8 +37,14 @@
   // A node given an Index adds a record to the window's index list when shown. With the default
   // empty name it adds none.
   void ShowNode(const std::string &Name, const std::string &Index = "") {
+    ShowTitled(Name, Name, Index);
+  }
+  // The same for a node whose title is not its name.
+  void ShowTitled(const std::string &Name, const std::string &Title,
+                  const std::string &Index = "") {
     qvt::NodeParts Parts;
-    Parts.Name = Parts.Title = Name;
+    Parts.Name = Name;
+    Parts.Title = Title;
     Parts.Lines = {"text of " + Name};
     Parts.IndexTarget = Index;
     V.Show(qvt::MakeNode(Parts));
@@ -49,7 +55,15 @@
     ShowNode("Two");
     ShowNode("Three");
   }
+  // One to Five: Five shown, Four on top of the stack and One at its bottom.
+  void WalkOneToFive() {
+    WalkOneTwoThree();
+    ShowNode("Four");
+    ShowNode("Five");
+  }
   std::vector<std::string> Stack() const {
+    // Every stacked node has its position in the parallel list, so both must be equally long.
+    EXPECT_EQ(ListSize(V.pWinData->hPosInObject), ListSize(V.pWinData->hNodeObjects));
     std::vector<std::string> Names;
     for (ULONG k = 1; k <= ListSize(V.pWinData->hNodeObjects); k++)
       Names.push_back(static_cast<NODEOBJECT *>(GetElement(V.pWinData->hNodeObjects, k))->FullNodeName);
@@ -88,6 +102,20 @@
   EXPECT_EQ(B.result, DID_CANCEL);
   EXPECT_EQ(Shown(), "Three");
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Two", "One"}));
+}
+
+// The list shows titles, and two nodes may share one. Items 0 and 2 read the same here, so only the
+// position tells which node was chosen.
+TEST_F(Sections, TheListShowsTitlesAndGoesByPosition) {
+  ShowTitled("NodeA", "Overview");
+  ShowTitled("NodeB", "Details");
+  ShowTitled("NodeC", "Overview");
+  ShowNode("Last");
+  ShownBox B = Run(IDM_LIST, {Choose(IDL_NODES, 2), Press(IDB_RETURNTO)});
+  EXPECT_EQ(ItemsOf(B, IDL_NODES),
+            (std::vector<std::string>{"Overview", "Details", "Overview"}));
+  EXPECT_EQ(Shown(), "NodeA");
+  EXPECT_TRUE(Stack().empty());
 }
 
 // Item 1 is One. Going back to it also drops Two, which lay above it, and Three isn't stacked, so
@@ -139,6 +167,53 @@
   }
 }
 
+// One item of the list after WalkOneToFive: item 0 is Four, item 3 is One. Each item gets a window
+// and a history of its own, because a choice changes the stack.
+class SectionsItem : public Sections, public ::testing::WithParamInterface<LONG> {
+ protected:
+  void SetUp() override {
+    Sections::SetUp();
+    WalkOneToFive();
+    Before = Stack();
+    ASSERT_EQ(Before, (std::vector<std::string>{"Four", "Three", "Two", "One"}));
+  }
+  std::vector<std::string> Before;  // the stack as the dialog finds it, in the order of the list
+};
+
+// The nodes above the chosen one go, those below it stay and can still be gone back to.
+TEST_P(SectionsItem, ReturnToKeepsWhatLiesBelow) {
+  const LONG Item = GetParam();
+  const std::vector<std::string> Below(Before.begin() + Item + 1, Before.end());
+  Run(IDM_LIST, {Choose(IDL_NODES, Item), Press(IDB_RETURNTO)});
+  EXPECT_EQ(Shown(), Before[Item]);
+  EXPECT_EQ(Stack(), Below);
+  for (const std::string &Name : Below) {
+    V.Send(WM_BUTTON2DBLCLK, 0, 0);
+    EXPECT_EQ(Shown(), Name);
+  }
+  EXPECT_TRUE(Stack().empty());
+}
+
+// The whole stack stays, with Five on top of it, so one step back undoes the choice.
+TEST_P(SectionsItem, CopyForwardKeepsTheWholeStack) {
+  const LONG Item = GetParam();
+  Run(IDM_LIST, {Choose(IDL_NODES, Item), Press(IDB_COPYFORWARD)});
+  if (Item == 0) {  // the node left last, which copy forward refuses
+    EXPECT_EQ(Shown(), "Five");
+    EXPECT_EQ(Stack(), Before);
+    return;
+  }
+  std::vector<std::string> After = Before;
+  After.insert(After.begin(), "Five");
+  EXPECT_EQ(Shown(), Before[Item]);
+  EXPECT_EQ(Stack(), After);
+  V.Send(WM_BUTTON2DBLCLK, 0, 0);
+  EXPECT_EQ(Shown(), "Five");
+  EXPECT_EQ(Stack(), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SectionsItem, ::testing::Range<LONG>(0, 4));
+
 // With no items there can be no selection, and both buttons must leave the window as it is.
 TEST_F(Sections, AnEmptyStackGivesAnEmptyList) {
   ShowNode("One");
@@ -171,13 +246,18 @@
   EXPECT_EQ(B.caption, "Quorvane/PM: Indexes");
   EXPECT_EQ(ItemsOf(B, IDL_INDEXES), (std::vector<std::string>{"Idx2", "Idx1"}));
   EXPECT_EQ(Shown(), "Idx2");
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Two", "One", "Zero"}));
   // Opening Idx2 didn't reorder the list, so item 1 is still Idx1.
   pmtest::TdQueueAnswer({Choose(IDL_INDEXES, 1), Press(DID_OK)});
   ASSERT_TRUE(pmtest::TdMenu(V.hwndFrame, IDM_INDEX));  // the same from the menu
   qvt::Idle();
   EXPECT_EQ(Shown(), "Idx1");
   EXPECT_EQ(ListSize(V.pWinData->hIndexes), 2u);  // the records stay in the list
+  // An opened index is a step like any other: the node it was opened from is stacked.
+  const std::vector<std::string> WayBack = {"Idx2", "Two", "One", "Zero"};
+  EXPECT_EQ(Stack(), WayBack);
   Run(IDM_INDEX, {Choose(IDL_INDEXES, 1), Press(DID_CANCEL)});
+  EXPECT_EQ(Stack(), WayBack);
   EXPECT_EQ(Shown(), "Idx1");
 }
 
